An item in the `--enemies` list can name only one level, so a squad with the same enemy at several levels has to repeat that enemy for each one. Let an item take a range of levels, as in `walker:2-4x2`. That means two walkers at each of levels 2, 3 and 4, lowest first, or one at each level when no count is given. A range whose higher level comes first is an error. The message for a bad level or count should mention ranges and quote the part that is wrong. Lists accepted today must keep their meaning.

`EnemySquad::Parse` splits the spec at commas, cuts each item at the first colon and then cuts the remainder at the first `x`. What stands before the `x` goes to the `number` lambda with bounds 1 and 5 and lands in `e.level`, and what stands after it goes to the same lambda with bounds 1 and 1000 and lands in `e.count`. Each item therefore produces exactly one `Entry` with exactly one level.

That limits anyone who wants a mixed fight. Walkers at levels 2, 3 and 4, two of each, have to be written as `walker:2x2,walker:3x2,walker:4x2`. The name and the count are repeated only because the level changes, and changing the count means changing it in three places. The shorter form `walker:2-4x2` fails today, because the lambda receives `2-4`, finds a `-` where it accepts only digits and returns false.

The simplest way to carry a range is to expand it inside `Parse`. `Entry` already holds a type, a level and a count, so a range is just several entries that differ in `level`. The alternative is an upper level on `Entry` itself, but that struct belongs to the header, and everything that reads entries would then have to understand ranges. With the expansion, `Start` receives ordinary entries and needs no change.

I have to settle what the count means next to a range. It could be a total shared among the levels, but then `walker:1-5x3` needs a rule for which levels go without. It would also clash with the default count of 1, because `walker:2-4` would then mean a single enemy. Counting per level avoids both problems: `x2` means two enemies at each level named, and leaving the count out means one at each. It also matches what `walker:3x2` says now, namely two enemies at the stated level.

The two kinds of number are now read in different places, so the digit check moves from the lambda into a file-local function, `ReadNumber`, with its logic intact. It still refuses an empty string, anything longer than six characters and any character that is not a digit, and it still compares the value with both bounds. The six-character limit still matters, because it keeps `atoi` from overflowing.

`ReadLevels` sits on top of it. It looks for the first `-` in the level text, reads the part before it as the low level and copies that to the high level. Without a dash it stops there, so a single level is a range that ends where it starts. With a dash it reads the rest as the high level and then compares the two. It returns the complaint as a string, empty on success, so the caller needs no separate flag.

Take `walker:2-4x2` as an example. At present `rest` is `2-4x2`, the level text is `2-4`, `number` returns false and `Parse` fails. After the change `ReadLevels` sets `low` to 2 and `high` to 4, `ReadNumber` sets `e.count` to 2, and the closing loop pushes three entries with levels 2, 3 and 4 and a count of 2 each. For `walker:3x2` both ends are 3, so the loop runs once and pushes the same entry as now.

A plain `walker` has no colon, so the block that reads numbers is skipped. That is why `low` and `high` start from `e.level`, which the comment above `Parse` says is 1 in that case. The loop then runs once at level 1 with the default count. The name is also still resolved once per item, after the numbers have been read, so a bad level is still reported before an unknown name.

Malformed ranges need care because the dash is new syntax. In `walker:-1` the text before the dash is empty, so `ReadNumber` refuses it and a negative level stays an error. `walker:2-` fails on the empty text after the dash, and `walker:1-3-5` fails because `3-5` is not all digits. `walker:4-2` has two valid levels in the wrong order. I reject it rather than swap them, since it is more likely a typing mistake than an intention. `walker:3-3` is harmless and gives one entry at level 3. A dash in the enemy's name does not matter, because only the text after the colon is searched, and a dash after the `x` still makes the count invalid.

The error message needs work as well. Today a bad level and a bad count give the same sentence, which repeats the item and the expected form but does not say which number is at fault. With two levels and a count in one item, that is harder to work out. `Boot.cpp` puts this text behind `--enemies` in the exception it throws, so it is what the person typing the option reads. I keep the present sentence word for word, follow it with a mention of ranges, and end with the specific complaint. For `walker:9` the message now ends with `but '9' is not such a level`.

The 5 and the 1000 become named constants, because the level limit is now used for both ends of the range. The message still writes the limits as plain text, so I place it directly under the constants, with a comment saying that it states them in words. Building the sentence from the numbers would prevent drift, but it would also make the text harder to read and to search for.

A range can multiply a large count: `walker:1-5x1000` asks for 5000 enemies. I add no new limit for that, because nothing in `Parse` adds up the counts across items, and five separate items can already ask for the same number. When a later item fails, `out` can still hold the entries of earlier items, as the comment says today. An item's levels are pushed only after its numbers and its name have both been accepted, so a range is never left half expanded.

The existing content test compares the result of `Parse` with an expected flag for each spec, so new cases fit there. It should pin that `walker:2-4x2` gives levels 2, 3 and 4 in that order with a count of 2 each, that `walker:2-4` gives a count of 1 each, and that `walker:3-3` gives a single entry. It should also pin that `walker:4-2`, `walker:2-`, `walker:-1` and `walker:2-6` are refused. One check on the message should confirm that a bad count is quoted as the count and not as the level.

@@ -2,7 +2,8 @@
  * Turns a text list into squad entries, takes those enemies from the pool, sets them out in rings
  * and levels them, then tallies deaths from class-wide events. Start reads entries, spot and
  * spacing once, so they must be filled in before it runs. The handlers added in Awake are removed
- * in OnDestroy, so no event reaches a destroyed squad.
+ * in OnDestroy, so no event reaches a destroyed squad. A range of levels in the list becomes one
+ * entry per level, so only Parse knows about ranges.
  */
 #include "enemies/EnemySquad.h"
 
@@ -16,6 +17,44 @@
 #include "projectiles/PoolingController.h"
 
 namespace bulwark {
+
+namespace {
+
+// The highest level an item may name, and the most enemies it may ask for at each level.
+constexpr int kMaxSpecLevel = 5;
+constexpr int kMaxSpecCount = 1000;
+// Opens every complaint about a level or a count; it states the limits above in words.
+constexpr char kSpecFormat[] =
+    "expected NAME[:LEVEL[xCOUNT]] with a level from 1 to 5 and a count from 1 to 1000, "
+    "where LEVEL can also be a range such as 2-4";
+
+// Reads a whole number from lo to hi.
+bool ReadNumber(const std::string& s, int lo, int hi, int& v) {
+    // Six digits at most keep atoi from overflowing; signs and spaces are refused by the digit
+    // check.
+    if (s.empty() || s.size() > 6) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    v = std::atoi(s.c_str());
+    return v >= lo && v <= hi;
+}
+
+// Reads "3" or "2-4" into the two ends of a range. Returns what is wrong with the text, or an empty
+// string when it is good.
+std::string ReadLevels(const std::string& s, int& low, int& high) {
+    const size_t dash = s.find('-');
+    const std::string first = s.substr(0, dash);
+    if (!ReadNumber(first, 1, kMaxSpecLevel, low)) return "'" + first + "' is not such a level";
+    // A single level is a range that ends where it starts.
+    high = low;
+    if (dash == std::string::npos) return {};
+    const std::string last = s.substr(dash + 1);
+    if (!ReadNumber(last, 1, kMaxSpecLevel, high)) return "'" + last + "' is not such a level";
+    if (high < low) return "the range '" + s + "' puts the higher level first";
+    return {};
+}
+
+}  // namespace
 
 void EnemySquad::Awake() {
     EnemyTarget::onEnemyDeath.Add(this, &EnemySquad::EnemyDied);
@@ -81,36 +120,34 @@
     return p ? p->playerFightingProperties.life : 0.0f;
 }
 
-// "walker" alone keeps level 1 and count 1. On failure `out` can still hold the entries before the
-// bad one.
+// "walker" alone keeps level 1 and count 1. "walker:2-4x2" gives three entries, for levels 2, 3 and 4
+// in that order, of two enemies each. On failure `out` can still hold the entries of the items before
+// the bad one.
 bool EnemySquad::Parse(const std::string& spec, const Resolver& resolve, std::vector<Entry>& out,
                        std::string& error) {
     out.clear();
     std::stringstream list(spec);
     std::string item;
-    auto number = [](const std::string& s, int lo, int hi, int& v) {
-        // Six digits at most keep atoi from overflowing; signs and spaces are refused by the digit
-        // check.
-        if (s.empty() || s.size() > 6) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        v = std::atoi(s.c_str());
-        return v >= lo && v <= hi;
-    };
     // A trailing comma adds no item, but an empty item between two commas goes to `resolve` as an
     // empty name.
     while (std::getline(list, item, ',')) {
         const size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
         Entry e;
+        // The levels asked for, both ends included.
+        int low = e.level;
+        int high = e.level;
         if (colon != std::string::npos) {
             const std::string rest = item.substr(colon + 1);
             const size_t x = rest.find('x');
-            if (!number(rest.substr(0, x), 1, 5, e.level) ||
-                (x != std::string::npos && !number(rest.substr(x + 1), 1, 1000, e.count))) {
-                error =
-                    "'" + item +
-                    "': expected NAME[:LEVEL[xCOUNT]] with a level from 1 to 5 and a count from 1 to 1000";
+            std::string problem = ReadLevels(rest.substr(0, x), low, high);
+            if (problem.empty() && x != std::string::npos) {
+                const std::string count = rest.substr(x + 1);
+                if (!ReadNumber(count, 1, kMaxSpecCount, e.count))
+                    problem = "'" + count + "' is not such a count";
+            }
+            if (!problem.empty()) {
+                error = "'" + item + "': " + kSpecFormat + ", but " + problem;
                 return false;
             }
         }
@@ -120,7 +157,9 @@
             return false;
         }
         e.type = *type;
-        out.push_back(e);
+        // The count holds for each level of a range, not for the range as a whole.
+        for (e.level = low; e.level <= high; ++e.level)
+            out.push_back(e);
     }
     if (out.empty()) {
         error = "expected at least one enemy";
